The tests for the Q order rule, that a band's minimum never stays above its maximum and link min never above link max, only move a control by setting its knob. A host moves the same controls by writing their parameters, often from a thread of its own, and no row of the order table makes its move that way. Please have each row also cover a parameter write on the message thread and one from another thread, for bands and link controls alike. The results should be checked on the knobs as well as the parameters, and a failure should say how the control was moved.

The two order tests share one table. Each row gives a starting pair, says whether the minimum or the maximum moves, and names the pair that has to result. Both tests make the move by calling `setValue` on the slider with `juce::sendNotificationSync`. That is what a drag in the editor amounts to, so the table describes the rule well for a user with a mouse and says nothing about any other source of change.

Automation takes another route. The host writes the parameter, the attachment passes the value to the slider, and only then can the bank's rule react. If that reaction failed, a band could end with its minimum above its maximum while every row of the table still passed. The setup of both tests already writes parameters, but always with a pair that is in order, so the rule has nothing to correct there.

The thread matters as well. A write on the message thread reaches the slider through the attachment at once. A write from another thread is queued as an update and arrives when the message loop next runs. The rule then starts inside that queued update, so I want it covered separately from the synchronous write.

I could write new tests for automation beside the present ones, but they would repeat the same starting and expected values. The expected pair does not depend on who makes the move, so the way of moving is a second dimension of the same table. `::testing::Combine` expresses that directly: the four rows stay as they are and are crossed with three ways of moving. Each test then runs twelve cases instead of four. The parameter becomes a tuple, which is why `<tuple>` is included; `<thread>` is there already.

The choice of how to move belongs in the fixture, because both tests need it. `makeMove` receives the slider and the parameter id of the same control, and uses one or the other depending on the case. I pass both explicitly and do not derive the id from the slider's name, since I know that `linkMinSlider` has an empty name. For the other thread it starts a `std::thread` and joins it before returning. The write is therefore complete before `settle` pumps the message loop, and the test never races the code it checks.

Take the first row, with a minimum of 0.8, a maximum of 1.2, and the maximum moved to 0.5. Today the slider for the maximum is set to 0.5 and both parameters are expected at 0.5. With the new cases the same row also writes 0.5 to the maximum's parameter, once on the message thread and once from another thread. Both must end at 0.5 and 0.5. A rule that ignored automation would leave 0.8 above 0.5, and the present tests would not notice.

The second row pushes the other way: from 0.3 and 0.6 the minimum goes to 0.9, and both values have to become 0.9. The last two rows stay in order, for instance a minimum moved to 0.5 under a maximum of 0.6. They matter for automation too, because they show that a parameter write changes only the value it was meant to change. So I cross every row with every way of moving, not just the two where the rule has to act.

The present checks read only the parameters. Once a move can begin at the parameter, the knob is the side that might lag behind, and a knob that disagrees with its parameter would show the user a wrong value. I therefore check both sliders after the settle as well, with the tolerance each test already uses: 1e-6 for the band pair and 1e-5 for the link pair. The parameter checks keep their expected values and tolerances.

With three ways of moving, the row's text alone no longer identifies a failing case. `describeCase` adds the way to it, so a failure of the first row under a write from another thread reads "max dragged below min drags min, moved by host thread automation". The names in its array follow the order of the enumerators, so anyone who adds a way of moving has to extend both. They lie close together, and I accept that small duplication in a test fixture.

Nothing in the bank has to change for this. Its documented job is to keep each band's Q minimum at or below its maximum, and that promise makes no exception for automation. The starting values are still written on the message thread and settled before the move, so whatever is read at the end comes from the one move under test. The settle after the move also stays as it is: it delivers the queued update from the other thread along with whatever the rule queues in turn, so I see no need for a longer wait.

@@ -6,6 +6,7 @@
 #include "panels/EQ_SldrGUI.h"
 
 #include <thread>
+#include <tuple>
 
 using namespace k822test;
 
@@ -215,53 +216,88 @@
     float expectedMin, expectedMax;
 };
 
-class BankOrder : public ::testing::TestWithParam<OrderCase>
+// How the one move of a row is made. Automation writes the parameter and not the knob: on the
+// message thread the bank hears of it at once, from a host thread through a queued update.
+enum class MovedBy { knob, automation, hostThread };
+
+class BankOrder : public ::testing::TestWithParam<std::tuple<OrderCase, MovedBy>>
 {
 protected:
     std::unique_ptr<PluginProcessor> processor = settledProcessor();
     EQ_SldrGUI bank { *processor };
+
+    // The slider and the id have to belong to the same control.
+    void makeMove (MSlider& slider, const juce::String& id, float value)
+    {
+        const auto by = std::get<MovedBy> (GetParam());
+        if (by == MovedBy::knob)
+            slider.setValue (value, juce::sendNotificationSync);
+        else if (by == MovedBy::automation)
+            setParameter (*processor, id, value);
+        else // joined here, so the write is complete before the next settle delivers it
+            std::thread ([&] { setParameter (*processor, id, value); }).join();
+    }
+
+    // For the failure messages; the names stand in the order of MovedBy.
+    juce::String describeCase() const
+    {
+        static constexpr const char* ways[] = { "knob", "automation", "host thread automation" };
+        const auto& [c, by] = GetParam();
+        return juce::String (c.what) + ", moved by " + ways[(size_t) by];
+    }
 };
 
 TEST_P (BankOrder, BandQMinNeverStaysAboveItsMax)
 {
-    const auto& c = GetParam();
+    const auto& c = std::get<OrderCase> (GetParam());
     setParameter (*processor, k822::bandMaxQIds[2], c.startMax);
     setParameter (*processor, k822::bandMinQIds[2], c.startMin);
     // Lets the rules queued by the set-up finish, so what is read at the end comes from the one
     // move.
     settle();
 
-    (c.moveMin ? bank.qMinSlider (2) : bank.qMaxSlider (2)).setValue (c.moved, juce::sendNotificationSync);
-    settle();
-
-    EXPECT_NEAR (plainValue (*processor, k822::bandMinQIds[2]), c.expectedMin, 1e-6) << c.what;
-    EXPECT_NEAR (plainValue (*processor, k822::bandMaxQIds[2]), c.expectedMax, 1e-6) << c.what;
+    makeMove (c.moveMin ? bank.qMinSlider (2) : bank.qMaxSlider (2),
+              c.moveMin ? k822::bandMinQIds[2] : k822::bandMaxQIds[2], c.moved);
+    settle();
+
+    const auto what = describeCase();
+    EXPECT_NEAR (plainValue (*processor, k822::bandMinQIds[2]), c.expectedMin, 1e-6) << what;
+    EXPECT_NEAR (plainValue (*processor, k822::bandMaxQIds[2]), c.expectedMax, 1e-6) << what;
+    EXPECT_NEAR (bank.qMinSlider (2).getValue(), c.expectedMin, 1e-6) << what;
+    EXPECT_NEAR (bank.qMaxSlider (2).getValue(), c.expectedMax, 1e-6) << what;
 }
 
 // The link knobs obey the same rule even with no band linked, so the same rows serve both tests.
 TEST_P (BankOrder, LinkMinNeverStaysAboveLinkMax)
 {
-    const auto& c = GetParam();
+    const auto& c = std::get<OrderCase> (GetParam());
     setParameter (*processor, k822::ids::linkMax, c.startMax);
     setParameter (*processor, k822::ids::linkMin, c.startMin);
     settle();
 
-    (c.moveMin ? bank.linkMinSlider : bank.linkMaxSlider).setValue (c.moved, juce::sendNotificationSync);
-    settle();
-
-    EXPECT_NEAR (plainValue (*processor, k822::ids::linkMin), c.expectedMin, 1e-5) << c.what;
-    EXPECT_NEAR (plainValue (*processor, k822::ids::linkMax), c.expectedMax, 1e-5) << c.what;
+    makeMove (c.moveMin ? bank.linkMinSlider : bank.linkMaxSlider,
+              c.moveMin ? k822::ids::linkMin : k822::ids::linkMax, c.moved);
+    settle();
+
+    const auto what = describeCase();
+    EXPECT_NEAR (plainValue (*processor, k822::ids::linkMin), c.expectedMin, 1e-5) << what;
+    EXPECT_NEAR (plainValue (*processor, k822::ids::linkMax), c.expectedMax, 1e-5) << what;
+    EXPECT_NEAR (bank.linkMinSlider.getValue(), c.expectedMin, 1e-5) << what;
+    EXPECT_NEAR (bank.linkMaxSlider.getValue(), c.expectedMax, 1e-5) << what;
 }
 
 // The knob just moved wins and the other follows: from 0.8 and 1.2, max moved to 0.5 gives 0.5 and
 // 0.5; from 0.3 and 0.6, min moved to 0.9 gives 0.9 and 0.9. The last two rows stay in order, so
-// only the moved value changes.
+// only the moved value changes. The result does not depend on how the move is made, so every row
+// runs with each way.
 INSTANTIATE_TEST_SUITE_P (
     Moves, BankOrder,
-    ::testing::Values (OrderCase { "max dragged below min drags min", false, 0.8f, 1.2f, 0.5f, 0.5f, 0.5f },
-                       OrderCase { "min pushed above max pushes max", true, 0.3f, 0.6f, 0.9f, 0.9f, 0.9f },
-                       OrderCase { "min within range", true, 0.3f, 0.6f, 0.5f, 0.5f, 0.6f },
-                       OrderCase { "max within range", false, 0.3f, 0.6f, 1.4f, 0.3f, 1.4f }));
+    ::testing::Combine (
+        ::testing::Values (OrderCase { "max dragged below min drags min", false, 0.8f, 1.2f, 0.5f, 0.5f, 0.5f },
+                           OrderCase { "min pushed above max pushes max", true, 0.3f, 0.6f, 0.9f, 0.9f, 0.9f },
+                           OrderCase { "min within range", true, 0.3f, 0.6f, 0.5f, 0.5f, 0.6f },
+                           OrderCase { "max within range", false, 0.3f, 0.6f, 1.4f, 0.3f, 1.4f }),
+        ::testing::Values (MovedBy::knob, MovedBy::automation, MovedBy::hostThread)));
 
 TEST_F (SliderBank, AutomationOfALinkedQUnlinksUnlessTheLinkWindowRuns)
 {
